When a save has to write its files in place and a step fails part-way, such as a full disk on the second file, the save stops with an error but leaves a mixture behind: some files new, one perhaps half overwritten, and sometimes an empty file that was not there before. A failed in-place save should leave the directory as it was, as far as the system allows. Old contents should come back, and files that the save made should go. The player should be told of any file that could not be put back. The error reported must stay the original one.

The weak spot is writeInPlace, the way a set takes when it cannot be replaced by renames. It opens the files, then writes, cuts, flushes and closes them, one loop per step, and each step goes through stopOnIoError. That function throws on the first failure. Nothing in writeInPlace catches the exception, so whatever the earlier steps did to the files stays on the disk, while the player is told that the save failed.

The comment above the function promises that a refusal during opening leaves the old set whole. That holds for the files that existed, because opening without O_TRUNC changes nothing. It does not quite hold for a missing file: it is opened with O_CREAT, so if a later file is refused, an empty file stays behind where there was none. A load that finds an empty file may well treat it differently from a missing one.

Two examples show the present behaviour. Take two existing files holding "aaaa" and "bbbb", to be replaced by "AAAAAA" and "BBBBBB", and let the second write get two bytes out before the disk is full. The first file then holds "AAAAAA" and the second "BBbb", and the caller gets kDiskWriteError at iostep::saveWrite. In the other example the first file is missing and the second is refused at opening: the caller gets the refusal at iostep::saveOpen, and an empty first file remains.

The rename way already cleans up: replaceByRename catches everything, closes its temporaries, calls rollBackOwnSave and throws again. I want the same shape for the in-place way. rollBackOwnSave itself is no help here, because it works from the record, the kept links and the temporaries, and the in-place way is chosen precisely where those cannot be had. The old bytes therefore have to be held in memory. The sets are a game's settings and state, so they are probably small.

The other possibility is to copy each old file to a backup beside it. That needs a writable directory, which is often the very thing missing when this way is taken, and it needs disk room just when the disk may be full. Memory has neither problem. It does not survive a kill, but the interface already says that a set written in place may be mixed after a kill, so that statement stays true.

The reading belongs after all files are open for writing and before the first byte is written. A refusal at opening is then still reported first and from the same step, and no old file is read for a save that cannot start. The write descriptors are opened O_WRONLY, so readOldBytes opens the file a second time with O_RDONLY and reads until readSome gives 0.

A file may be writable but not readable, and such a save works today. Failing it for want of a backup would be a regression, so a failed read only leaves oldKnown false and the save goes on. If that save then fails, the file cannot be put back, and the player gets a note naming it. calls.note exists for things of this kind, which the program shows once its screen is given back.

Only files that were really touched should be put back. If the first write fails, the remaining files still hold their old bytes, and rewriting them would add risk for nothing. So each StagedFile carries a begun flag. It is set when opening creates the file, and otherwise just before its bytes are written. It has to be set before the write, not after, because a failed write may already have changed part of the file.

Putting an existing file back takes a new descriptor: RawFile has no seek, and the old descriptor may already be closed when the failure comes at a close. All descriptors are let go first, so that the new open does not run short of them. The old bytes go over the start and the file is then cut to their length. Because the cut step comes after all the writes, a full disk during writing meets files that are still at least as long as before, so the rewrite should normally need no extra room.

A file that the save made is unlinked by file.path, the end of its links, so a dangling symbolic link that the player set up stays in place. ENOENT counts as success there, since a missing file is the wanted result. This trusts the exists flag from the earlier check. The caller is required to hold the directory's lock, so another copy of the program should not be creating the same file in between.

The catch has to take every exception, not only IoFailure, because the cancel check throws to end the program when a signal interrupts a call. Ctrl-C in the middle of a write then puts the old set back too. The restoration itself runs under a FileCalls::CancelHold, as the renames do, since otherwise the same pending signal could stop it half done. Failures while putting back only produce notes, so the exception that is thrown again is the original one.

Once StagedFile carries this state, the separate deque of RawFile in writeInPlace has no reason to exist, because each StagedFile already has an out that this way leaves unused. Using it makes the write, flush and close loops identical to those in writeTemporaries, so both ways can share writeContents and flushAndClose. The order of steps and the step codes stay the same in both. The begun flag is set in the rename way as well, but nothing reads it there.

With the change, the first example ends with "aaaa" and "bbbb" and still reports kDiskWriteError at saveWrite. In the second example the empty first file is removed and the refusal at saveOpen is reported as before. One difference is worth stating: when a flush or close fails after all contents are written, the old set now comes back, where today the new bytes stay in the files. Since the caller hears that the save failed, the old set is the honest result. The callers in the save store and the rescue sets pass the same arguments as before.

Tests should fail one write, cut, flush or close in the in-place way and check that every file has its old bytes and length and that the failure keeps its code and step. One case should begin with a missing file and refuse a later open, expecting the file to be absent again. Another should make writes keep failing, so that putting back fails too, and expect a note with the original error. A successful in-place save over an unreadable file should still succeed.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -32,6 +31,10 @@
     bool exists = false;
     struct stat old{};  // when it exists
     RawFile out;
+    // Written in place, the file is put back from these when the save fails.
+    bool begun = false;     // out made the file, or bytes may have gone to it
+    bool oldKnown = false;  // oldBytes is all that the old file held
+    std::string oldBytes;
 
     // Stops as stopOnIoError does, at this file's step.
     void stopOnIoError(IoErrorCode code, std::uint16_t step) const {
@@ -155,6 +158,26 @@
     if (there && !S_ISREG(info.st_mode)) file.stopOnIoError(kAccessDenied, iostep::saveCheck);
 }
 
+// The new contents go to each file's out, be it a temporary or the file
+// itself.
+void writeContents(std::vector<StagedFile>& files) {
+    for (StagedFile& file : files) {
+        const std::string& bytes = file.target->bytes;
+        file.begun = true;
+        file.stopOnIoError(file.out.writeRecord(bytes.data(), bytes.size()), iostep::saveWrite);
+    }
+}
+
+void flushAndClose(std::vector<StagedFile>& files) {
+    for (StagedFile& file : files) file.stopOnIoError(file.out.flush(), iostep::saveFlush);
+    for (StagedFile& file : files) file.stopOnIoError(file.out.close(), iostep::saveClose);
+}
+
+// After a failure: whatever is still open is closed, its outcome no matter.
+void letGo(FileCalls& calls, std::vector<StagedFile>& files) {
+    for (StagedFile& file : files) file.out = RawFile(calls);
+}
+
 std::vector<std::string> dataPaths(const std::vector<StagedFile>& files) {
     std::vector<std::string> paths;
     for (const StagedFile& file : files) paths.push_back(file.path);
@@ -167,12 +190,8 @@
 // in a later run after a kill.
 void writeTemporaries(FileCalls& calls, std::vector<StagedFile>& files) {
     for (StagedFile& file : files) createTemporary(file);
-    for (StagedFile& file : files) {
-        const std::string& bytes = file.target->bytes;
-        file.stopOnIoError(file.out.writeRecord(bytes.data(), bytes.size()), iostep::saveWrite);
-    }
-    for (StagedFile& file : files) file.stopOnIoError(file.out.flush(), iostep::saveFlush);
-    for (StagedFile& file : files) file.stopOnIoError(file.out.close(), iostep::saveClose);
+    writeContents(files);
+    flushAndClose(files);
     for (const StagedFile& file : files) checkStillRegular(calls, file);
 }
 
@@ -225,7 +244,7 @@
         writeTemporaries(calls, files);
         flushDirectories(calls, files);
     } catch (...) {
-        for (StagedFile& file : files) file.out = RawFile(calls);
+        letGo(calls, files);
         rollBackOwnSave(calls, record);
         throw;
     }
@@ -233,25 +252,72 @@
 }
 
 // Every file is opened before any is changed, so that a refusal (too many
-// open files, a file gone since the check) still leaves the old set whole.
+// open files, a file gone since the check) comes before the first write.
+void openInPlace(std::vector<StagedFile>& files) {
+    for (StagedFile& file : files) {
+        int flags = O_WRONLY | (file.exists ? 0 : O_CREAT);
+        file.stopOnIoError(file.out.open(file.target->path, flags), iostep::saveOpen);
+        file.begun = !file.exists;
+    }
+}
+
+// False when the old file cannot be read to its end: a file that may be
+// written but not read is saved all the same, only it cannot be put back.
+bool readOldBytes(FileCalls& calls, StagedFile& file) {
+    RawFile in(calls);
+    if (in.open(file.target->path, O_RDONLY) != kIoOk) return false;
+    char block[4096];
+    for (;;) {
+        ssize_t count = in.readSome(block, sizeof block);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        file.oldBytes.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// One file as it was before the save: gone when the save made it, else with
+// its old bytes. False when that cannot be done.
+bool putBack(FileCalls& calls, const StagedFile& file) {
+    if (!file.exists) {
+        return retryInterrupted(calls, [&] { return calls.unlink(file.path.c_str()); }) == 0 || errno == ENOENT;
+    }
+    if (!file.oldKnown) return false;
+    const std::string& bytes = file.oldBytes;
+    RawFile back(calls);
+    return back.open(file.target->path, O_WRONLY) == kIoOk &&
+           back.writeRecord(bytes.data(), bytes.size()) == kIoOk && back.cut(bytes.size()) == kIoOk &&
+           back.flush() == kIoOk && back.close() == kIoOk;
+}
+
+// Runs to its end once begun, past a file that cannot be put back: the
+// player is told of that one, and the save's own failure is what stops it.
+void putBackOldFiles(FileCalls& calls, const std::vector<StagedFile>& files) {
+    FileCalls::CancelHold hold(calls);
+    for (const StagedFile& file : files) {
+        if (!file.begun || putBack(calls, file)) continue;
+        calls.note("could not be put back after the failed save: " + file.path);
+    }
+}
+
 // The record goes over the old bytes before the file is cut to its length,
-// so that an old file at least as long needs no more room on the disk.
+// so that an old file at least as long needs no more room on the disk. A
+// failure at any step puts the old set back before the stop.
 void writeInPlace(FileCalls& calls, std::vector<StagedFile>& files) {
-    std::deque<RawFile> out;
-    for (std::size_t i = 0; i < files.size(); ++i) out.emplace_back(calls);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        int flags = O_WRONLY | (files[i].exists ? 0 : O_CREAT);
-        files[i].stopOnIoError(out[i].open(files[i].target->path, flags), iostep::saveOpen);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& bytes = files[i].target->bytes;
-        files[i].stopOnIoError(out[i].writeRecord(bytes.data(), bytes.size()), iostep::saveWrite);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].stopOnIoError(out[i].cut(files[i].target->bytes.size()), iostep::saveCut);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) files[i].stopOnIoError(out[i].flush(), iostep::saveFlush);
-    for (std::size_t i = 0; i < files.size(); ++i) files[i].stopOnIoError(out[i].close(), iostep::saveClose);
+    try {
+        openInPlace(files);
+        for (StagedFile& file : files) {
+            if (file.exists) file.oldKnown = readOldBytes(calls, file);
+        }
+        writeContents(files);
+        for (StagedFile& file : files) {
+            file.stopOnIoError(file.out.cut(file.target->bytes.size()), iostep::saveCut);
+        }
+        flushAndClose(files);
+    } catch (...) {
+        letGo(calls, files);
+        putBackOldFiles(calls, files);
+        throw;
+    }
 }
 
 // A write beyond the file size limit must come back as a failed write
